When preparing a file-list test goes wrong, the fixture says too little. A TIFF that cannot be written, resized or dated gives bare comparisons such as -1 against 0, without the file or the reason, and one missing file can fail up to three times over. If the listed folder's path cannot be resolved, or the forms file is not stored as given, the fixture itself reports nothing and the test goes on. Preparation failures should name the path and, for a failed system call, the system's reason. Each TIFF should report just its first problem, and a test whose fixture could not be set up should not run its body.

The fixture prepares three things before the list model can be judged: the resolved path of the listed folder, the forms file that the columns are built from, and the TIFF files with their sizes and dates. All three depend on the file system, so all three can fail for reasons that have nothing to do with the model. When that happens, the test output should say so directly. At present it either says very little or stays silent.

WriteFile is the noisy case. It checks WriteTiffPages, then truncate, then calls SetModified, which checks utimensat. Each check is an EXPECT, so a failure in the first does not stop the other two. The checks carry no message, and googletest prints the source text of the expression, path.c_str(), rather than the path it holds. The errno value that would explain the failure is never read.

Take WriteFile("x.tif", pages, 2048, kMarch5) with two pages, in a folder where the file cannot be created. Today WriteTiffPages gives false, truncate then gives -1 because there is no file, and utimensat gives -1 for the same reason. That makes three failures for one cause, and none of them mentions x.tif. With the new code there is one failure, which says that no TIFF of 2 pages was written and gives the full path ending in x.tif.

The constructor is a silent case. If realpath returns null, canonical stays empty and nothing is recorded. The test then lists an empty path, and the model probably answers with its code for an unusable folder path. A reader would start looking for a fault in the model, although the fault is in the preparation. The forms file is similar: UseForms passes the text to home.Write and builds the columns without looking at the result. The form table treats a missing forms file as the built-in forms with their defaults, so a lost file would probably show up as unexpected columns in some later comparison.

I want one form for all of these reports, and googletest already has it: a function that returns AssertionResult can carry its own message, and EXPECT_TRUE or ASSERT_TRUE prints it. The helpers can live in an unnamed namespace, because no test needs to call them. WriteFile, SetModified and UseForms keep their signatures, so the tests that call them stay as they are. The alternative is to append a streamed message to every existing EXPECT. That would name the file, but it would still report the same cause three times, and the errno handling would be repeated at each call.

Reading errno needs some care. Building a message allocates memory and uses streams, and either could change errno before it is read. CallFailed therefore copies errno into a local variable before it creates the AssertionFailure. The helpers return CallFailed's result directly after the failing call, so nothing else runs in between. For WriteTiffPages I do not quote errno, because that function only returns a bool and makes no promise about what errno holds afterwards. Its message gives the page count and the path instead.

WriteListedTiff does the work in the same order as today: write the pages, change the length when size is positive, and set the modification time last, because the first two steps both change that time. It returns at the first step that fails. A size of 0 still keeps the written length, and a positive size still goes straight to truncate. I keep the warning about a size below the written length as a comment and do not turn it into a check, since that would be a new rule for the callers rather than a better report. WriteFile still returns the path in every case.

SetModified is also called directly on files that the tests make themselves, so it has to give the same quality of report. It shares StampModified with WriteListedTiff. If a test dates bad.tif and that file does not exist, the present output compares -1 with 0. The new output says that utimensat failed on the full path of bad.tif and adds the system's text for the error, which on Linux is "No such file or directory". When the call succeeds, the times set are the same two values as before.

For the forms file I compare what is stored with what was asked for. home.Write returns the full path, and ReadFileBytes from the same support header reads the whole file, so HoldsBytes needs no knowledge of how the writing is done. If 400 bytes are asked for and only the first 120 are stored, the message says that the file holds 120 bytes, not 400, and that the first difference is at byte 120. An unreadable file counts as empty, so an empty forms text would pass even without a file. That is acceptable, because a missing forms file and an empty one should both leave the built-in defaults.

The next question is which failures should stop the test. A googletest body does not run after a fatal failure in SetUp, so SetUp asserts that canonical is not empty before it touches the model. UseForms uses ASSERT_TRUE as well, so a bad forms file during SetUp also keeps the body from running. When a test calls UseForms from its own body, the assertion only leaves UseForms: the columns stay as they were, the failure is recorded, and the body continues. The TIFF helpers stay non-fatal, as their checks are today, because WriteFile returns a string and the ASSERT macros only work in functions that return void.

The constructor cannot use ASSERT_TRUE either, since it would need a return with a value, so it uses EXPECT_TRUE and leaves the stopping to SetUp. There is one more case there. TempDir leaves its path empty when it cannot make the folder, and it already records a failure for that. Calling realpath on an empty string would only add a second and less useful message, so the constructor skips the call in that case. SetUp still stops the test, because canonical is then empty too.

On a healthy system no result should change, because the same files are written with the same lengths and times, and the columns are built from the same text. The existing list tests cover that path. To pin down the new reports, a test could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h around SetModified on a name that does not exist, and look for that name in the message. A WriteFile into a folder that is missing should give exactly one failure, which is the property most easily lost if someone later adds another step.

@@ -10,8 +10,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The failure of a system call on a file, with the system's reason. errno is copied first, because
+// building the message may change it.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << call << " failed on \"" << path << "\": " << std::strerror(reason);
+}
+
+// The path without links into resolved, which stays as it was on a failure.
+::testing::AssertionResult ResolveListedFolder(const std::string& path, std::string& resolved) {
+    char buf[PATH_MAX];
+    if (realpath(path.c_str(), buf) == nullptr) {
+        return CallFailed("realpath", path);
+    }
+    resolved = buf;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StampModified(const std::string& path, long mtime) {
+    // The first entry is the access time and the second the modification time.
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        return CallFailed("utimensat", path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops at the first step that fails, so that one cause gives one failure.
+::testing::AssertionResult WriteListedTiff(const std::string& path, const std::vector<TiffBuilder::Page>& pages,
+                                           long size, long mtime) {
+    if (!WriteTiffPages(path, pages)) {
+        return ::testing::AssertionFailure()
+               << "no TIFF of " << pages.size() << " pages written to \"" << path << "\"";
+    }
+    // A size of 0 keeps the length as written. A positive size should not be below that length, or
+    // truncate cuts into the TIFF data.
+    if (size > 0 && truncate(path.c_str(), size) != 0) {
+        return CallFailed("truncate", path) << " (size " << size << ")";
+    }
+    // Must come last, because writing and truncating both change the modification time.
+    return StampModified(path, mtime);
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be read counts as empty.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string found = ReadFileBytes(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" holds " << found.size() << " bytes, not " << expected.size()
+           << "; the first difference is at byte " << (differ.first - found.begin());
+}
+
+}  // namespace
 
 // The count is stored before painting because Paint loops up to it; a model that announces rows it
 // cannot serve yet is asked for them at once.
@@ -58,14 +119,16 @@
 }
 
 FileListFixture::FileListFixture() {
-    char buf[PATH_MAX];
-    // The listed folder as the tree reports it: without links on the way.
-    if (realpath(folder.path().c_str(), buf) != nullptr) {
-        canonical = buf;
+    // The listed folder as the tree reports it: without links on the way. When the path is empty,
+    // TempDir has already recorded that it could not make the folder.
+    if (!folder.path().empty()) {
+        EXPECT_TRUE(ResolveListedFolder(folder.path(), canonical));
     }
 }
 
 void FileListFixture::SetUp() {
+    // A fatal failure here keeps the test body from running on a folder that is not there.
+    ASSERT_FALSE(canonical.empty()) << "there is no folder to list";
     frame.display = &display;
     model.SetFrame(&frame);
     model.SetDisplay(&display);
@@ -75,8 +138,10 @@
 }
 
 void FileListFixture::UseForms(const std::string& formsText) {
-    // The forms file must be written first, since the columns are built from it.
-    home.Write("velForm.ini", formsText);
+    // The forms file must be written first, since the columns are built from it. It is read back
+    // because a missing file would quietly give the built-in forms with their defaults.
+    const std::string path = home.Write("velForm.ini", formsText);
+    ASSERT_TRUE(HoldsBytes(path, formsText));
     model.SetupColumns();
 }
 
@@ -112,19 +177,10 @@
 std::string FileListFixture::WriteFile(const std::string& name, const std::vector<TiffBuilder::Page>& pages,
                                        long size, long mtime) {
     const std::string path = folder.File(name);
-    EXPECT_TRUE(WriteTiffPages(path, pages));
-    // A size of 0 keeps the length as written. A positive size should not be below that length, or
-    // truncate cuts into the TIFF data.
-    if (size > 0) {
-        EXPECT_EQ(truncate(path.c_str(), size), 0);
-    }
-    // Must come last, because writing and truncating both change the modification time.
-    SetModified(path, mtime);
+    EXPECT_TRUE(WriteListedTiff(path, pages, size, mtime));
     return path;
 }
 
 void FileListFixture::SetModified(const std::string& path, long mtime) {
-    // The first entry is the access time and the second the modification time.
-    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_TRUE(StampModified(path, mtime));
 }
